Importing rules takes one rules file at a time: the import dialog accepts a single file. Anyone who keeps rules in several exported files has to repeat the whole command for each one.

The import dialog should let the user select several files and bring in their rules in one go. Rules run in order, so the result must be predictable: files are taken in alphabetical order of their paths, ignoring letter case, and each file's rules keep their own order. If a selected file cannot be read, nothing is imported. Importing one file and exporting must work as they do today.

Both commands get their path from AskRulesFile, which returns a single CString. For an import it sets QFileDialog::ExistingFile, so the dialog lets the user pick one file, and it then returns selectedFiles().first(). ImportProfileRules reads that one path, parses it and goes on. The limit therefore sits in two places: the file mode, and a return type that has room for one path.

The smallest change that fits is to keep one dialog function for both commands and let it return a list of paths. I rename it AskRulesFiles, give it ExistingFiles for the import and leave AnyFile for the save. An empty vector takes over the role of the empty CString as the sign of a cancelled dialog. A second dialog function just for the import would duplicate the suffix and the filters, and those should stay common to both commands. The object names do not change, so code that recognises the dialogs by name still finds them.

Order needs a decision. The position of a rule matters because rules run in sequence, and I do not want the result to depend on the order in which the user clicked the files. I sort the paths with Qt::CaseInsensitive before converting them. This is a plain text comparison, so rules10.prx comes before rules2.prx, which is easy to explain even if it is not numeric order. I sort for the import alone, because the export uses the first path the dialog gives and has no reason to reorder anything.

Failure handling is the other decision. ReadRulesExportFile reports its own error and returns false, and today ImportProfileRules then returns before it touches the rule list. With several files I could skip the unreadable one and import the rest, but the profile would then hold part of what the user asked for, and a retry with the same selection would duplicate the rules that had already arrived. So a small helper, ReadRulesFiles, gathers the rules of all the files into one vector and stops at the first failed read. ImportProfileRules returns at that point, still ahead of ruleList_->clear().

Take a selection of a.prx with two rules and b.prx with four. Under the present lines the dialog does not allow that selection. The user runs the import twice, and each run yields a rules vector of its own, first with two entries and then with four. Under the new lines one run yields a vector of six: the two from a.prx followed by the four from b.prx, even if b.prx was clicked first. If b.prx cannot be read, its error is reported and the two rules from a.prx are dropped with the local vector.

A file that holds no usable records adds nothing to the vector, and the other files still count. When none of the selected files gives a rule, the existing rules.empty() check ends the command as it does now for one such file. With a single file the sort has nothing to do and the vector equals what ParseRulesExport returns, so the code after that check receives the same rules as before. That code probably appends them to the open profile and refills the list, and it needs no change because it already works on a vector of any length.

For the export, the change is confined to how the path arrives. ExportProfileRules returns when the list is empty and otherwise writes to paths.front(), which is the same element that first() gives today. The main dialog's tests call both commands and the picture program calls the export, and since neither signature changes, those calls stay valid.

A test should answer the import dialog with two files chosen in reverse order and check that the profile ends with the rules of the alphabetically first file followed by those of the second. Another should include a file that cannot be read and check that the profile's rules stay as they were. A third should combine an empty file with a good one and expect the good file's rules.

@@ -2,7 +2,10 @@
 // (rule_export.h holds the file format).
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/qt_file_dialog.h"
 #include "common/qt_text.h"
@@ -14,18 +17,38 @@
 namespace {
 
 // The file dialog of both commands: extension "prx", the filter of rule
-// files and all files. Returns the chosen path, or "" when cancelled.
-CString AskRulesFile(QWidget* owner, bool save, const CString& proposedName) {
+// files and all files. A save asks for one file, an import for one or more.
+// Returns the chosen paths (an import's in alphabetical order, letter case
+// ignored), or none when cancelled.
+std::vector<CString> AskRulesFiles(QWidget* owner, bool save, const CString& proposedName) {
   QFileDialog dialog(owner);
   PrepareFileDialog(dialog);
   dialog.setObjectName(save ? "ExportRulesFileDialog" : "ImportRulesFileDialog");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
   dialog.setDefaultSuffix(QStringLiteral("prx"));
   dialog.setNameFilters({QString::fromUtf8("Профили (*.prx)"), QString::fromUtf8("Все файлы (*)")});
   if (!proposedName.IsEmpty()) dialog.selectFile(ToQString(proposedName));
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
-  return FromQString(dialog.selectedFiles().first());
+  std::vector<CString> paths;
+  if (RunModal(dialog) != QDialog::Accepted) return paths;
+  QStringList files = dialog.selectedFiles();
+  // Rules run in order: the order of the clicks must not decide it.
+  if (!save) files.sort(Qt::CaseInsensitive);
+  for (const QString& file : files) paths.push_back(FromQString(file));
+  return paths;
+}
+
+// Appends the rules of the files at paths to rules, file after file. Returns
+// false at the first file that cannot be read (it has been reported); rules
+// is then incomplete and not to be used.
+bool ReadRulesFiles(QWidget* owner, const std::vector<CString>& paths, std::vector<RuleRecord>& rules) {
+  for (const CString& path : paths) {
+    std::string bytes;
+    if (!ReadRulesExportFile(owner, path, bytes)) return false;
+    const std::vector<RuleRecord> fileRules = ParseRulesExport(bytes);
+    rules.insert(rules.end(), fileRules.begin(), fileRules.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,17 +67,16 @@
     ProgramMessageBox(this, ExportRefusalText(profile.rules[refused], refused), MB_ICONWARNING);
     return;
   }
-  const CString path = AskRulesFile(this, true, profile.name);
-  if (path.IsEmpty()) return;
-  WriteRulesExportFile(this, path, bytes);
+  const std::vector<CString> paths = AskRulesFiles(this, true, profile.name);
+  if (paths.empty()) return;
+  WriteRulesExportFile(this, paths.front(), bytes);
 }
 
 void CTrelconDlg::ImportProfileRules() {
-  const CString path = AskRulesFile(this, false, CString());
-  if (path.IsEmpty()) return;
-  std::string bytes;
-  if (!ReadRulesExportFile(this, path, bytes)) return;
-  const std::vector<RuleRecord> rules = ParseRulesExport(bytes);
+  const std::vector<CString> paths = AskRulesFiles(this, false, CString());
+  if (paths.empty()) return;
+  std::vector<RuleRecord> rules;
+  if (!ReadRulesFiles(this, paths, rules)) return;
   if (rules.empty()) return;
   ruleList_->clear();
   for (INT_PTR i = 0; i < state_.profileNames.GetSize(); ++i) {
